RandomInputKeepsInvariants uses a fixed seed, but the seed does not fix its input. The order and the values of the random choices can differ between compilers and standard libraries. The first paste takes whatever text or bytes an earlier test left on the clipboard. A failure found in one build or in a full run may therefore not come back in another build, or when the test runs alone. For a view of the same size, the seed should decide the whole input on any toolchain, and the test should start with its own clipboard contents. A check should hold the random choices to known values.

The random test seeds a std::mt19937 with 20261208 and draws numbers through the pick lambda. A fixed seed is there so that a failing run can be repeated, because a broken invariant after a long run of keys and clicks is of little use if it cannot be reached again. Three things in the present code undermine that, and none of them shows while the test passes.

The first is the order of evaluation. The mouse steps build their positions as QPoint(pick(0, W - 1), pick(0, H - 1)), and both calls advance the same generator. C++ does not say which argument of a constructor call in parentheses is evaluated first, so one compiler may give the first number to x and another may give it to y. The click step is looser still, because the choice between NoModifier and ShiftModifier is another draw in the argument list of the same mouseClick call. From the first such step on, two builds can be testing different input under one seed.

The second is std::uniform_int_distribution. The standard specifies the numbers that mt19937 produces, but it leaves the mapping onto a range to the library. Two standard libraries may return different results for pick(0, 5), and may even consume a different number of generator outputs. Putting the draws in order would not be enough on its own, so pick has to do the mapping itself. A remainder is sufficient: the ranges here are tiny compared with 32 bits, so the bias is irrelevant for test input.

The third is the clipboard. It belongs to the application and not to the fixture's editor, so it outlives each test. The random keys probably include Ctrl+V, and until the test copies something itself, a paste inserts whatever an earlier test put there. Run alone, the same test may start with an empty clipboard, which gives different data lengths and carets from that paste on. I set a short text at the start instead of clearing the clipboard, because an empty one would make the early pastes do nothing and would exercise less.

For the draws I want a small struct, SeededPick, that owns the generator. Its call operator keeps the (lo, hi) signature, so the other pick calls in the test stay as they are. Its Point function draws x and then y in separate statements. Swapping the order only at the call sites would also work, but it needs a pair of locals for every one of the five points, and the next person to add a mouse step could easily fall back into the nested form. The modifier of the click step gets a local of its own before the call, for the same reason.

A concrete case shows the effect. A default-constructed mt19937 yields 3499211612 and then 581869302. With the remainder mapping, a point with x in 0..99 and y in -20..20 becomes (12, -12) when x is drawn first. If the same two numbers were taken in the opposite order, as the nested form permits, the point would be (2, 8). With the new code only (12, -12) is possible.

That is also what a test should pin down. A second check can use the value that the standard itself states for the 10000th output of a default-constructed generator, 4123659995, which pick(0, 999999) must turn into 659995. Together the two checks fix the mapping, the order of the coordinates and the handling of a negative lower bound, and they need no window.

Two consequences remain. The concrete sequence behind the seed 20261208 changes, so this test will walk a different path from today's. The invariants are meant to hold for any input, so that should be harmless, but it still has to be confirmed by running the test. The coordinates also still depend on W and H, so a different font or style can shift the points. I leave that alone, because clicks have to cover the view as it really is.

@@ -111,6 +111,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Random choices that the seed alone decides, whatever the compiler. The standard fixes
+// mt19937's numbers but not what uniform_int_distribution makes of them.
+struct SeededPick {
+    std::mt19937 rng;
+
+    // A number in lo..hi.
+    int operator()(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
+    // A point with x in 0..width-1 and y in yLo..yHi, x drawn first: the order in which a
+    // call evaluates its arguments is open, so each draw is a statement of its own.
+    QPoint Point(int width, int yLo, int yHi)
+    {
+        const int x = (*this)(0, width - 1);
+        const int y = (*this)(yLo, yHi);
+        return QPoint(x, y);
+    }
+};
+
 TEST_F(WidgetTest, UsesAFixedPitchTwelvePixelFont)
 {
     EXPECT_TRUE(QFontInfo(w.EditorFont()).fixedPitch());
@@ -733,8 +750,9 @@
 TEST_F(WidgetTest, RandomInputKeepsInvariants)
 {
     Show(12, 3);
-    std::mt19937 rng(20261208);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Ctrl+V pastes what the clipboard holds: start with this test's own text, not an earlier test's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    SeededPick pick{std::mt19937(20261208)};
     Load(Seq(700));
     const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Down,     Qt::Key_Up,     Qt::Key_Right,  Qt::Key_Left,
                             Qt::Key_Home, Qt::Key_End,      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert,
@@ -757,15 +775,16 @@
         case 2:
             QTest::keyClicks(&w, QString(QChar("09afAFz. "[pick(0, 8)])));
             break;
-        case 3:
-            QTest::mouseClick(w.viewport(), Qt::LeftButton, pick(0, 2) ? Qt::NoModifier : Qt::ShiftModifier,
-                              QPoint(pick(0, W - 1), pick(0, H - 1)));
+        case 3: {
+            const Qt::KeyboardModifiers mods = pick(0, 2) ? Qt::NoModifier : Qt::ShiftModifier;
+            QTest::mouseClick(w.viewport(), Qt::LeftButton, mods, pick.Point(W, 0, H - 1));
             break;
+        }
         case 4:
-            QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(pick(0, W - 1), pick(0, H - 1)));
-            QTest::mouseMove(w.viewport(), QPoint(pick(0, W - 1), pick(-20, H + 20)));
-            QTest::mouseMove(w.viewport(), QPoint(pick(0, W - 1), pick(-20, H + 20)));
-            QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(pick(0, W - 1), pick(0, H - 1)));
+            QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, pick.Point(W, 0, H - 1));
+            QTest::mouseMove(w.viewport(), pick.Point(W, -20, H + 20));
+            QTest::mouseMove(w.viewport(), pick.Point(W, -20, H + 20));
+            QTest::mouseRelease(w.viewport(), Qt::LeftButton, Qt::NoModifier, pick.Point(W, 0, H - 1));
             break;
         default:
             Wheel(pick(0, 1) ? 120 : -120);
@@ -779,4 +798,14 @@
     EXPECT_FALSE(Grab().isNull());
 }
 
+// The choices behind the random test are the same numbers with every compiler and library.
+TEST(WidgetRandom, TheSeedAloneDecidesTheChoices)
+{
+    SeededPick pick{std::mt19937()};
+    // The first two outputs are 3499211612 and 581869302: x takes the first, y the second.
+    EXPECT_EQ(pick.Point(100, -20, 20), QPoint(12, -12));
+    pick.rng.discard(9997);
+    EXPECT_EQ(pick(0, 999999), 659995); // the standard gives the 10000th output: 4123659995
+}
+
 } // namespace
